GetCacheType, EnableMultiChannelFetching, GetNextTimeWithData, GetDataCount and GetDataTime each open with the same two tests, one for the eMCFormat type and one for an open cache-file interface, written out in full. They also clear the status at different points, some before using the interface and some after. Anyone changing how these failures are reported has to find and match five copies. State these preconditions and the clearing of the status once for the five functions. Their results, status codes, messages and output arguments must stay exactly as they are today.

Five member functions of ZozCache begin with the same nine lines. Each compares CacheFileType.Get() with eMCFormat and reports kZozCacheBadFormat on a mismatch. Each then fetches mInternal->mCacheFileInterface.get() and reports kZozCacheNotOpened when that pointer is null. The only variation is the value returned on failure: GetDataCount returns 0, and the other four return false. The real work of each function is a few lines long, so the repeated opening takes up much of each body.

The handling of the status on success is spread out as well. GetCacheType and EnableMultiChannelFetching call ZozCacheClear directly after the tests. GetNextTimeWithData, GetDataCount and GetDataTime call it only after the interface has answered, and then set eFailure if there was no answer. GetNextTimeWithData even carries a comment warning that the reverse order would wipe the failure code. That ordering trap exists only because the clearing sits so close to the code that sets the failure.

I want one function in the anonymous namespace that performs both tests, clears the status once they pass, and returns the interface pointer. On a failed test it sets the matching message and returns nullptr. Each of the five functions then needs one call and one null check, and keeps its own failure value. I call it ZozCacheOpenMC. It takes the ZozCache, its ZozCache_internal and the status, because CacheFileType lives on the cache object while the interface handle lives in the internal state.

ZozCacheChannelOf, which also hands back an awCacheFileInterface pointer, looks like a candidate for reuse, but it does not fit. It takes a channel index and requires that the index names one of the channels. GetCacheType and EnableMultiChannelFetching have no index at all. GetNextTimeWithData accepts -1 to mean the whole cache, which an index check would refuse. GetDataCount and GetDataTime pass their index straight to the interface today, so checking it first could replace their plain eFailure with a different code. That would be a change of behaviour and not a simplification.

A macro that contains the return statement would save one more line per function, but it would hide control flow and would need the failure value as an argument. A bool helper with an output pointer is possible too, but the pointer already carries the yes or no answer. Returning nullptr on failure is the simplest contract, and it matches how ZozCacheChannelOf returns its pointer.

Moving ZozCacheClear ahead of the interface calls is the one step that needs care. None of getNextTimeWithData, getDataCount and getDataTime receives the status, so none of them can depend on what it holds or write to it. The conversion functions ZozCacheTimeOf and ZozCacheTimeToZozTime take only times. The status therefore sees the same sequence as before: one clear, followed by eFailure if the lookup found nothing. The only difference would be an exception thrown inside the interface, where the status would now already be clear. No normal return is affected.

Take a cache whose CacheFileType is eAlembicFormat and call GetDataCount(0, &status). Today the type comparison fails, the status gets eFailure with the kZozCacheBadFormat text, and the result is 0. With the helper, the same comparison fails inside ZozCacheOpenMC, the same text is set, nullptr comes back, and GetDataCount returns 0. If the type is eMCFormat but the file is closed, both versions pass the first test, set kZozCacheNotOpened and return 0. The type is still tested before the handle, so a closed cache of the wrong type keeps reporting the format problem.

Now take an open eMCFormat cache, a status that still holds eInvalidParameter from an earlier call, and a GetNextTimeWithData call that finds no later time. Today found is false, nextTime keeps its value, the old code is cleared, and ZozCacheCode then sets eFailure. With the helper, the old code is cleared before the lookup, nextTime is still left alone, and eFailure is set at the end. The caller sees false and eFailure in both cases. If the lookup succeeds, the caller sees true, the converted time and a cleared status in both cases.

One small difference lies in how mInternal is used. The present lines reach through it only after the type test, while the helper call forms *mInternal beforehand. The cache's internal state is null only before Construct and after Destruct, when none of these queries can sensibly be made. On a constructed cache the two orders are equivalent, so no extra guard is needed.

The helper belongs directly above ZozCacheChannelOf, in the anonymous namespace that precedes all five functions, so no forward declaration is needed. The comment on ZozCacheChannelOf says it holds the checks that the type-2 queries share, which would be misleading beside a second set of shared checks. I reword it to say that it serves the queries that check their channel index. The comment in GetNextTimeWithData about clearing before the failure code also has to go, since that function no longer clears the status itself.

Nothing outside these functions should notice. The signatures of the five members stay the same, and the new function has internal linkage, so no header needs a declaration. The cache's data-side source uses the path helpers and ZozCacheTimePerFrameOf from this side, and those are not involved. The PC2 queries probably have a comparable shared check of their own, but it concerns a different handle and the open mode, so I leave it alone.

A test should call each of the five functions with a wrong type and with a closed eMCFormat cache, and check the return value, the code and the message. It should also pass a null status in both situations. On an open cache, it should start from a status that already holds an error and confirm that a successful call clears it. Finally, it should pin down that a GetDataTime call with a dataIndex that has no entry ends with eFailure and leaves time untouched, because that is the path where the clearing moves.

@@ -498,7 +498,26 @@
 }
 
 namespace {
-// The checks the type-2 queries share: the cache is open and the index names one of its channels.
+// The queries on the cache-file interface as a whole answer only for an open cache of type eMCFormat.
+// Success clears the status, so a caller whose own lookup fails afterwards has only its failure to
+// set. The callers pass channel indexes on unchecked, as GetNextTimeWithData takes -1 for the whole
+// cache.
+awCacheFileInterface* ZozCacheOpenMC(const ZozCache& cache, const ZozCache_internal& in, ZozStatus* status)
+{
+    if (cache.CacheFileType.Get() != ZozCache::eMCFormat) {
+        ZozCacheFail(status, kZozCacheBadFormat);
+        return nullptr;
+    }
+    if (!in.mCacheFileInterface) {
+        ZozCacheFail(status, kZozCacheNotOpened);
+        return nullptr;
+    }
+    ZozCacheClear(status);
+    return in.mCacheFileInterface.get();
+}
+
+// For the type-2 queries that check their channel index: the cache is open and the index names one
+// of its channels. The callers test the type before this.
 awCacheFileInterface* ZozCacheChannelOf(const ZozCache_internal& in, int channelIndex, ZozStatus* status)
 {
     awCacheFileInterface* cache = in.mCacheFileInterface.get();
@@ -675,16 +694,9 @@
 
 bool ZozCache::GetCacheType(EMCFileCount& fileCount, ZozStatus* status)
 {
-    if (CacheFileType.Get() != eMCFormat) {
-        ZozCacheFail(status, kZozCacheBadFormat);
-        return false;
-    }
-    awCacheFileInterface* cache = mInternal->mCacheFileInterface.get();
-    if (!cache) {
-        ZozCacheFail(status, kZozCacheNotOpened);
-        return false;
-    }
-    ZozCacheClear(status);
+    awCacheFileInterface* cache = ZozCacheOpenMC(*this, *mInternal, status);
+    if (!cache)
+        return false;
     // A layout other than kOneFile is reported as one file per frame.
     fileCount = cache->format() == awCacheFileInterface::kOneFile ? eMCOneFile : eMCOneFilePerFrame;
     return true;
@@ -737,31 +749,18 @@
 // open for reading turns it on again.
 bool ZozCache::EnableMultiChannelFetching(bool multiChannelFetching, ZozStatus* status)
 {
-    if (CacheFileType.Get() != eMCFormat) {
-        ZozCacheFail(status, kZozCacheBadFormat);
-        return false;
-    }
-    awCacheFileInterface* cache = mInternal->mCacheFileInterface.get();
-    if (!cache) {
-        ZozCacheFail(status, kZozCacheNotOpened);
-        return false;
-    }
-    ZozCacheClear(status);
+    awCacheFileInterface* cache = ZozCacheOpenMC(*this, *mInternal, status);
+    if (!cache)
+        return false;
     cache->setOptimizeMultiChannelRead(multiChannelFetching);
     return true;
 }
 
 bool ZozCache::GetNextTimeWithData(ZozTime currentTime, ZozTime& nextTime, int channelIndex, ZozStatus* status)
 {
-    if (CacheFileType.Get() != eMCFormat) {
-        ZozCacheFail(status, kZozCacheBadFormat);
-        return false;
-    }
-    awCacheFileInterface* cache = mInternal->mCacheFileInterface.get();
-    if (!cache) {
-        ZozCacheFail(status, kZozCacheNotOpened);
-        return false;
-    }
+    awCacheFileInterface* cache = ZozCacheOpenMC(*this, *mInternal, status);
+    if (!cache)
+        return false;
     int t = ZozCacheTimeOf(currentTime), next = 0;
     // An index of -1 asks across the whole cache and is picked out before the cast; another index
     // asks about that channel alone. If nothing is found, nextTime keeps its value.
@@ -769,27 +768,18 @@
                                     : cache->getNextTimeWithData(unsigned(channelIndex), t, next);
     if (found)
         nextTime = ZozCacheTimeToZozTime(next);
-    // Clearing comes before the failure code is set, as the reverse order would wipe it.
-    ZozCacheClear(status);
-    if (!found)
+    else
         ZozCacheCode(status, ZozStatus::eFailure);
     return found;
 }
 
 unsigned int ZozCache::GetDataCount(int channelIndex, ZozStatus* status)
 {
-    if (CacheFileType.Get() != eMCFormat) {
-        ZozCacheFail(status, kZozCacheBadFormat);
+    awCacheFileInterface* cache = ZozCacheOpenMC(*this, *mInternal, status);
+    if (!cache)
         return 0;
-    }
-    awCacheFileInterface* cache = mInternal->mCacheFileInterface.get();
-    if (!cache) {
-        ZozCacheFail(status, kZozCacheNotOpened);
-        return 0;
-    }
     // A count of 0 also sets a failure below, so 0 comes back only together with a failed status.
     unsigned n = cache->getDataCount(unsigned(channelIndex));
-    ZozCacheClear(status);
     if (n == 0)
         ZozCacheCode(status, ZozStatus::eFailure);
     return n;
@@ -797,22 +787,15 @@
 
 bool ZozCache::GetDataTime(int channelIndex, unsigned int dataIndex, ZozTime& time, ZozStatus* status)
 {
-    if (CacheFileType.Get() != eMCFormat) {
-        ZozCacheFail(status, kZozCacheBadFormat);
-        return false;
-    }
-    awCacheFileInterface* cache = mInternal->mCacheFileInterface.get();
-    if (!cache) {
-        ZozCacheFail(status, kZozCacheNotOpened);
-        return false;
-    }
+    awCacheFileInterface* cache = ZozCacheOpenMC(*this, *mInternal, status);
+    if (!cache)
+        return false;
     int found = 0;
     bool ok = cache->getDataTime(unsigned(channelIndex), dataIndex, found);
     // time is written only when the interface has an entry for this index.
     if (ok)
         time = ZozCacheTimeToZozTime(found);
-    ZozCacheClear(status);
-    if (!ok)
+    else
         ZozCacheCode(status, ZozStatus::eFailure);
     return ok;
 }
